The fault sweep can report success for cases that test nothing. A clean run that fails or never reaches the runtime is still accepted as the measure for the faulted runs. A fault on an operation that the request does not call goes unnoticed. A handle whose subscription never delivered a notification is used anyway, and a sweep of zero cases passes. Each of these situations should be reported as a problem with a text that says what is missing, because a green sweep is only worth something if its faults were really in play. Existing checks and the printed summary stay as they are.

The sweep compares every faulted run with a clean run of the same client operation, and it takes the runtime operations to disturb from the journal of that clean run. Both uses rest on assumptions that the test does not check at present. The clean run has to be a good one, the request has to reach the runtime, and the faulted request has to call the operation that carries the fault. If one of these assumptions breaks, the sweep tends to go quiet instead of red, and I want to close that gap.

The first weak place is the start of the loop over ClientOperations(). After RunCase returns the clean outcome, the only gate is that problems is empty, and the outcome itself is not examined. Suppose a request is refused with 0x80000004, brings no callbacks and leaves the journal empty. If everything is released properly, problems stays empty, the assertion passes, and the loop over used runs zero times. The operation then adds nothing to cases and nobody is told. With the new check, the first problem is "the request never reached the runtime", and the existing assertion stops the test with that text.

A clean run that reaches the runtime but fails is worse, because it turns the comparison around. Failed() returns true as soon as the return value is a failure, so with a failing measure a faulted run that fails in the same way looks exactly like the effect of the fault. I therefore require that the clean return value is a success and that no callback of the clean run reports a failure. I leave failed rows alone: Failed() takes a failure to show as more failed rows than in the clean run, so a clean run may legitimately contain some.

The number of completions belongs to the same question. CheckCount already holds the faulted outcome to its rule, and the clean outcome should meet that rule as well, so I call CheckCount for it instead of writing the rule a second time. A subscription needs one more condition, because CheckCount limits its failure reports but does not demand a notification. A clean Subscribe that stays silent is no measure, so it becomes a problem of its own. Handle operations are exempt from this last condition, since removing items or unsubscribing has no reason to notify.

The second weak place is in RunCase, between the request and ClearFaults(). The fault is armed for an operation that the clean run used, but nothing confirms that the faulted request called that operation again. Take a fault on ReadStatus whose expected result is the clean outcome, and a request that for some reason does not call ReadStatus this time. The outcome equals the clean one, problems stays empty, and the case counts as passed although its fault was never in play. With the new check, the case carries "the request never called ReadStatus" and no longer passes.

The journal is the right evidence for this. It records the calls that the runtime received together with what each call returned, so a refused call and a call that is never answered should both appear in it. The fixture already offers Calls(), which gives the received calls of one operation, so I need no search of my own. The position matters: the check has to come before FollowUp, because the follow-up repeats the request and its calls would hide a miss. I considered handing a set to RunCase for the faulted runs too and comparing in the test body, but RunCase already knows the fault and appends to the problem list.

The third place is the preparation of a handle. The result of WaitForCalls is dropped, so if the first notification does not come within kLimit, the operation under test runs on a subscription that has not shown that it works. I make the missing notification a problem. The wait becomes the alternative to the failed-subscription branch, so a subscription that could not be made is reported once and does not also use up the limit waiting for values.

The last place is the end of the test. The final expectation compares passed plus heldBack.size() with cases, and 0 equals 0. An empty table of operations or of faults would therefore print zero cases and succeed. Expecting cases to be greater than 0 closes this, and it complements the check per operation, which does not cover an empty fault table.

None of this should turn the present sweep red. The operations are defined as well-formed requests on the standard plant that reach the runtime, and the faulted operations come from the journal of the same request. The one point that still has to be checked is timing, since the journal is read once the request has settled. The clean run reads it at the same point, so a call that was in time there should be in time here as well.

I keep the problem texts separate so that a red run names the broken assumption directly. A held-back case that misses its fault still goes through the existing lookup by name, so its treatment does not change. The comment at the top also has to mention the new demands, because it describes what each case checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // of a clean run). Each case checks that the client gets what the fault must make of its
 // request (the same as without it, the mapped code, or a failure it can see), exactly once
 // and within a bounded time; that a clean request right after gets the clean outcome; and
-// that every reference is back at the start. One table test; it prints "N cases: N pass".
+// that every reference is back at the start. The clean run is checked as well: it must succeed,
+// answer as often as it should and reach the runtime. A faulted request must call the operation
+// its fault is on. One table test; it prints "N cases: N pass".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,10 +139,12 @@
     if (operation.onHandle) {
       if (source->Subscribe(ItemsForHandle().Get(), client->Notification(), &handle) != 0 || handle == nullptr) {
         problems.push_back("the clean subscription for the handle failed");
+      } else if (!client->WaitForCalls(1, kLimit)) {
+        // The operation under test would run on a subscription that has not shown that it works.
+        problems.push_back("the clean subscription for the handle never notified");
       }
-      // The subscription's first notification is awaited and then cleared, so that it is not
+      // The subscription's first notification, awaited above, is cleared, so that it is not
       // counted as an answer to the operation under test.
-      client->WaitForCalls(1, kLimit);
       Sim().WaitIdle(kLimit);
       client->Clear();
     }
@@ -159,6 +163,12 @@
     // request called it.
     if (used != nullptr) {
       for (const sim::JournalEntry& call : Sim().Journal()) used->insert(call.operation);
+    }
+    // A request that does not call the faulted operation runs undisturbed, and its clean outcome
+    // would pass for one that withstood the fault. Looked up before the follow-up, whose own calls
+    // would hide the miss.
+    if (fault && Calls(fault->first).empty()) {
+      problems.push_back(std::string("the request never called ") + sim::OperationName(fault->first));
     }
     Sim().ClearFaults();
     // The clean run has nothing to compare with yet, so it passes null and gets no follow-up. The
@@ -282,6 +292,26 @@
     for (const Call& call : outcome.calls) {
       if (call.callback != operation.callback) problems.push_back("completed on another callback");
       if (call.resultType != CF_VT_UINT32) problems.push_back("a result variant of type " + std::to_string(call.resultType));
+    }
+  }
+
+  // What the clean run must give before the faulted runs can be measured against it.
+  static void CheckClean(const ClientOperation& operation, const Outcome& clean, const std::set<sim::Operation>& used,
+                         std::vector<std::string>& problems) {
+    // With no runtime operation to disturb, the client operation would have no cases at all and
+    // drop out of the sweep without a word.
+    if (used.empty()) problems.push_back("the request never reached the runtime");
+    // If the clean run failed, the same failure under a fault would be taken for the effect of the
+    // fault. Failed rows are allowed, because Failed compares their number.
+    if (CF_FAILED(clean.returned)) problems.push_back("the request was refused with " + Hex(clean.returned));
+    for (const Call& call : clean.calls) {
+      if (IsFailureReport(call)) problems.push_back("the request was answered with " + Hex(call.result));
+    }
+    CheckCount(operation, clean, problems);
+    // CheckCount only limits the failure reports of a subscription, so silence has to be caught
+    // here. Operations on a handle need not notify.
+    if (!operation.onHandle && operation.callback == Callback::kNotification && clean.calls.empty()) {
+      problems.push_back("the subscription never notified");
     }
   }
 
@@ -369,6 +399,7 @@
     std::vector<std::string> problems;
     std::set<sim::Operation> used;
     const Outcome clean = RunCase(operation, std::nullopt, &used, nullptr, problems);
+    CheckClean(operation, clean, used, problems);
     // Without a sound clean run there is no measure for the faulted ones, so this ends the whole
     // test, not just the current operation.
     ASSERT_TRUE(problems.empty()) << operation.name << " without a fault: " << problems.front();
@@ -416,6 +447,8 @@
   }
   // A case that failed outright is in neither count, so the sum then falls short of the total.
   EXPECT_EQ(passed + heldBack.size(), cases);
+  // The sum also matches when nothing ran, for example with an empty table of faults.
+  EXPECT_GT(cases, 0u) << "the sweep had no cases";
 }
 
 }  // namespace
